The failure cases for uca-info and gen-doc are written out once per tool, and the two sets have drifted apart. gen-doc is asked for an unknown camera next to a single plug-in and uca-info is not, and the two are tried with different option-like names. No row looks at a camera that fails to start, or one that succeeds, while a second plug-in sits in the folder. Ask both tools for every named camera that cannot be shown, and cover those two-plug-in folders. No present check may be lost, though gen-doc's `-h toolstest` request may run under another row name.

Each row of `runs()` is a full `ToolRun`: name, plug-ins, command line, environment, status, standard output and standard error. For a request that fails, the author has to write two such rows, because the two tools report a failure differently. uca-info puts `USAGE` on standard output and the reason on standard error. gen-doc puts the reason followed by `USAGE` on standard output.

Nothing ties the two rows of such a pair together, and the gaps follow from that. `GenDocUnknownCamera` asks for `nosuch` with `{test}` in the folder, but there is no uca-info row for that request; uca-info only meets `nosuch` with `{test, bare}`. `UcaInfoOptionIsACameraName` passes `--help`, while `GenDocOptionIsACameraName` passes `-h toolstest`. Two rows that share a suffix therefore test different things.

I could add the missing rows by hand. That would close today's gaps, but the next failure case would again depend on somebody remembering its twin and spelling the stream order correctly a second time. The difference between the tools is a fixed rule, so I prefer to state it once per tool and list the requests separately.

A `Refusal` describes one request that neither tool can serve: a name suffix, the plug-ins, the arguments, the environment, the reason and the driver's log. `ucaInfoRefusing` and `genDocRefusing` turn it into a `ToolRun`, and `runs()` appends both for each entry of `refusals()`. The parameterised test still receives plain `ToolRun` values, so the comparison itself needs no change.

The log needs a field of its own because of the `NoDetector` pair. Today uca-info expects `noSensorLog + noSensorError` on standard error, while gen-doc expects only `noSensorLog` there and `noSensorError + "USAGE"` on standard output. If the log were folded into the reason, the gen-doc row would come out wrong. Keeping the two apart lets uca-info join them in that order and lets gen-doc split them.

Take the request for `nosuch` with only the test plug-in. Under the present lines it yields one row, `GenDocUnknownCamera`, which expects status 1, the not-found message followed by `USAGE` on standard output, and an empty standard error. Under the new lines the same entry yields that row unchanged and also `UcaInfoUnknownCamera`, which expects status 1, `USAGE` on standard output and the not-found message on standard error.

For the missing detector, the two rows that come out are the same as the hand-written ones. `UcaInfoNoDetector` gets `USAGE` and then the log followed by the error, and `GenDocNoDetector` gets the error followed by `USAGE` and then the log. The other existing pairs map onto entries in the same way, and their names survive because the suffix is simply added to `UcaInfo` or `GenDoc`.

The option rows are the one place where a shared suffix hides two different requests. I keep both requests and give each to both tools: `OptionIsACameraName` is `--help`, and `OptionBeforeACameraName` is `-h toolstest`. gen-doc's old request thus runs as `GenDocOptionBeforeACameraName`, and `GenDocOptionIsACameraName` now means the same thing as its uca-info counterpart. The outcome follows from what the rows already establish, namely that the first argument is the camera name and later ones do not matter.

That same rule supports two more entries. `nosuch toolstest` must report `nosuch` and must not fall through to the valid name behind it. A camera that refuses to start must give the same report when `extra --verbose` follows its name.

A folder with two plug-ins is today used only for the usage line and for an unknown name. I add the failed start, the failure without a reason and the missing detector in such a folder. These pin down that the message concerns the requested camera and that the usage line still lists both. The successful side gets the table and the page for `toolstest` and the page for `toolsbare`, all with `{test, bare}`.

Some of the new rows also show that a camera nobody asked for stays untouched. With `{test, tessaravolt}` and `noSensor` set, asking for `toolstest` must give the normal table or page and an empty standard error; starting the other driver would leave its discovery log there. The reverse rows ask for `tessaravolt` while `fail` is set for the test camera. I avoid the combination of `toolsbare` and `fail`, because whether the bare plug-in also reads that variable still has to be checked.

Three further rows use `fail` for the same purpose. uca-info without arguments must still print the usage line with status 0, and an unknown name must still be reported as not found by both tools. In both cases the plug-in in the folder would refuse if it were started, so any attempt to start it would probably show up in the output.

`fail` and `noSensor` are now needed by both `refusals()` and `runs()`, so the three environments move out of `runs()` to the constants at the top. The texts used only by failures move into `refusals()`. `runs()` keeps the rows that belong to one tool: the usage listings, the successful outputs, and gen-doc's basic page with its preload case, which names no camera and has no uca-info equivalent.

What the tests should pin down is the full output and status of each generated row, and the existing comparison does that already. Row names must stay unique within the suite, so I checked the new suffixes against the ones that remain. The valgrind build takes the same list and so runs the added rows as well. It will take longer, which I accept, because the failure paths are the ones where a forgotten release is easiest to miss.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* uca-info and gen-doc run as a user runs them, against plug-in folders each row assembles.
+ * A named camera that one of them cannot show is asked of the other too.
  * Whole outputs are compared: standard output, standard error (log time stamps masked) and the
  * exit status. Built a second time with TOOLS_UNDER_MEMCHECK, each run goes through valgrind's
  * memcheck, so that both tools are seen to free everything they allocate, on the success paths
@@ -34,6 +35,11 @@
 const std::string ucaInfo = UCA_INFO_PATH, genDoc = GEN_DOC_PATH, test = TOOLS_TEST_PLUGIN,
                   bare = TOOLS_BARE_PLUGIN, tessaravolt = TESSARAVOLT_PLUGIN;
 
+// The test camera refuses to start, with or without a reason; the simulated detector is missing.
+const EnvironmentChanges fail = {{"UCA_TOOLS_TEST_INIT", "fail"}};
+const EnvironmentChanges silent = {{"UCA_TOOLS_TEST_INIT", "silent"}};
+const EnvironmentChanges noSensor = {{"XISL_SIM", "sensors=none"}};
+
 struct ToolRun {
     std::string name;
     std::vector<std::string> plugins, argv;
@@ -42,6 +48,15 @@
     std::string out, err; // USAGE stands for the usage line up to the camera list
 };
 
+// A request for a camera that neither tool can show; it becomes one row for each of them.
+struct Refusal {
+    std::string name; // of the rows, behind "UcaInfo" or "GenDoc"
+    std::vector<std::string> plugins, arguments;
+    EnvironmentChanges environment; // besides UCA_CAMERA_PATH
+    std::string reason;             // the tool's message, with its line end
+    std::string log;                // what the camera's driver logs before that
+};
+
 void PrintTo(const ToolRun &run, std::ostream *os)
 {
     *os << run.name;
@@ -63,6 +78,39 @@
     return "Error during initialization: Camera module `" + name + "' not found\n";
 }
 
+std::vector<std::string> commandLine(const std::string &tool,
+                                     const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// uca-info prints the usage line on standard output and the reason on standard error, after
+// the log.
+ToolRun ucaInfoRefusing(const Refusal &refusal)
+{
+    return {"UcaInfo" + refusal.name,
+            refusal.plugins,
+            commandLine(ucaInfo, refusal.arguments),
+            refusal.environment,
+            1,
+            "USAGE",
+            refusal.log + refusal.reason};
+}
+
+// gen-doc prints the reason and the usage line on standard output; standard error has the log.
+ToolRun genDocRefusing(const Refusal &refusal)
+{
+    return {"GenDoc" + refusal.name,
+            refusal.plugins,
+            commandLine(genDoc, refusal.arguments),
+            refusal.environment,
+            1,
+            refusal.reason + "USAGE",
+            refusal.log};
+}
+
 // The "Basic camera" page with another title.
 std::string basicPageTitled(const std::string &title)
 {
@@ -73,46 +121,63 @@
     return page;
 }
 
-std::vector<ToolRun> runs()
-{
-    const EnvironmentChanges fail = {{"UCA_TOOLS_TEST_INIT", "fail"}};
-    const EnvironmentChanges silent = {{"UCA_TOOLS_TEST_INIT", "silent"}};
-    const EnvironmentChanges noSensor = {{"XISL_SIM", "sensors=none"}};
+std::vector<Refusal> refusals()
+{
     const std::string refused = "Error during initialization: Tools test camera refused to start\n";
     const std::string noReason = "Error during initialization: camera `toolstest' could not be "
                                  "created (libuca gave no reason)\n";
+    const std::string noSensorLog = "[TIME] [Detector] [info] Found 0 sensors\n"
+                                    "[TIME] [Detector] [error] Unable to get next sensor\n";
+    const std::string noSensorError = "Error during initialization: Unable to get next sensor\n";
+    // clang-format off
+    return {
+        {"CameraWithoutPlugins", {}, {"toolstest"}, {}, notFound("toolstest"), ""},
+        {"UnknownCamera", {test}, {"nosuch"}, {}, notFound("nosuch"), ""},
+        {"UnknownOfTwo", {test, bare}, {"nosuch"}, {}, notFound("nosuch"), ""},
+        // The plug-in in the folder would refuse to start, but nobody asked for it.
+        {"UnknownStartsNoCamera", {test}, {"nosuch"}, fail, notFound("nosuch"), ""},
+        // The first argument is the camera name, whatever it looks like and whatever follows.
+        {"UnknownBeforeACameraName", {test}, {"nosuch", "toolstest"}, {}, notFound("nosuch"), ""},
+        {"OptionIsACameraName", {test}, {"--help"}, {}, notFound("--help"), ""},
+        {"OptionBeforeACameraName", {test}, {"-h", "toolstest"}, {}, notFound("-h"), ""},
+        {"FailedInitialisation", {test}, {"toolstest"}, fail, refused, ""},
+        {"FailedInitialisationOfTwo", {test, bare}, {"toolstest"}, fail, refused, ""},
+        {"FailedInitialisationIgnoresExtraArguments", {test}, {"toolstest", "extra", "--verbose"}, fail, refused, ""},
+        {"FailureWithoutError", {test}, {"toolstest"}, silent, noReason, ""},
+        {"FailureWithoutErrorOfTwo", {test, bare}, {"toolstest"}, silent, noReason, ""},
+        {"NoDetector", {tessaravolt}, {"tessaravolt"}, noSensor, noSensorError, noSensorLog},
+        {"NoDetectorOfTwo", {tessaravolt, test}, {"tessaravolt"}, noSensor, noSensorError, noSensorLog},
+    };
+    // clang-format on
+}
+
+std::vector<ToolRun> runs()
+{
     const std::string table = expected("uca-info-toolstest.txt"),
                       page = expected("gen-doc-toolstest.html");
     // The driver logs discovery on standard output; the tools send it to standard error.
     const std::string discovery = "[TIME] [Detector] [info] Found 1 sensors\n"
                                   "[TIME] [Detector] [info] Camera: PROM 1, header 14\n"
                                   "[TIME] [Detector] [info] Camera (extended): header 14, type 1\n";
-    const std::string noSensorLog = "[TIME] [Detector] [info] Found 0 sensors\n"
-                                    "[TIME] [Detector] [error] Unable to get next sensor\n";
-    const std::string noSensorError = "Error during initialization: Unable to get next sensor\n";
     // clang-format off
-    return {
+    std::vector<ToolRun> rows = {
         {"UcaInfoWithoutPlugins", {}, {ucaInfo}, {}, 0, "USAGE", ""},
-        {"UcaInfoCameraWithoutPlugins", {}, {ucaInfo, "toolstest"}, {}, 1, "USAGE", notFound("toolstest")},
-        {"GenDocCameraWithoutPlugins", {}, {genDoc, "toolstest"}, {}, 1, notFound("toolstest") + "USAGE", ""},
         {"UcaInfoUsage", {test}, {ucaInfo}, {}, 0, "USAGE", ""},
-        {"GenDocUnknownCamera", {test}, {genDoc, "nosuch"}, {}, 1, notFound("nosuch") + "USAGE", ""},
         {"UcaInfoUsageOfTwo", {test, bare}, {ucaInfo}, {}, 0, "USAGE", ""},
-        {"UcaInfoUnknownOfTwo", {test, bare}, {ucaInfo, "nosuch"}, {}, 1, "USAGE", notFound("nosuch")},
-        {"GenDocUnknownOfTwo", {test, bare}, {genDoc, "nosuch"}, {}, 1, notFound("nosuch") + "USAGE", ""},
-        {"UcaInfoOptionIsACameraName", {test}, {ucaInfo, "--help"}, {}, 1, "USAGE", notFound("--help")},
-        {"GenDocOptionIsACameraName", {test}, {genDoc, "-h", "toolstest"}, {}, 1, notFound("-h") + "USAGE", ""},
+        {"UcaInfoUsageStartsNoCamera", {test}, {ucaInfo}, fail, 0, "USAGE", ""},
         {"UcaInfoTable", {test}, {ucaInfo, "toolstest"}, {}, 0, table, ""},
         {"UcaInfoTableIgnoresExtraArguments", {test}, {ucaInfo, "toolstest", "extra", "--verbose"}, {}, 0, table, ""},
         {"GenDocPage", {test}, {genDoc, "toolstest"}, {}, 0, page, ""},
         {"GenDocPageIgnoresExtraArguments", {test}, {genDoc, "toolstest", "extra", "--verbose"}, {}, 0, page, ""},
         {"GenDocBareCameraHasTheBaseProperties", {bare}, {genDoc, "toolsbare"}, {}, 0, basicPageTitled("toolsbare"), ""},
+        {"UcaInfoTableOfTwo", {test, bare}, {ucaInfo, "toolstest"}, {}, 0, table, ""},
+        {"GenDocPageOfTwo", {test, bare}, {genDoc, "toolstest"}, {}, 0, page, ""},
+        {"GenDocBareCameraOfTwo", {test, bare}, {genDoc, "toolsbare"}, {}, 0, basicPageTitled("toolsbare"), ""},
+        // Starting the other plug-in's camera as well would leave its log on standard error.
+        {"UcaInfoTableBesideAnIdleDriver", {test, tessaravolt}, {ucaInfo, "toolstest"}, noSensor, 0, table, ""},
+        {"GenDocPageBesideAnIdleDriver", {test, tessaravolt}, {genDoc, "toolstest"}, noSensor, 0, page, ""},
         // A plug-in that refuses to start proves that none is loaded for this page.
         {"GenDocBasicCamera", {test}, {genDoc}, fail, 0, expected("gen-doc-basic.html"), ""},
-        {"UcaInfoFailedInitialisation", {test}, {ucaInfo, "toolstest"}, fail, 1, "USAGE", refused},
-        {"GenDocFailedInitialisation", {test}, {genDoc, "toolstest"}, fail, 1, refused + "USAGE", ""},
-        {"UcaInfoFailureWithoutError", {test}, {ucaInfo, "toolstest"}, silent, 1, "USAGE", noReason},
-        {"GenDocFailureWithoutError", {test}, {genDoc, "toolstest"}, silent, 1, noReason + "USAGE", ""},
 #ifndef TOOLS_TEST_SANITIZED // a preloaded library cannot precede the sanitizer runtime
         {"GenDocBasicCameraCannotBeMade", {test}, {genDoc}, {{"LD_PRELOAD", ABSTRACT_BASE_SHIM}}, 1,
          "Error during initialization: The basic camera type `ToolsAbstractCamera' cannot be instantiated\nUSAGE", ""},
@@ -120,10 +185,16 @@
         // The system's own camera on the default simulated detector (one 1024 x 1024 sensor).
         {"UcaInfoTessaraVolt", {tessaravolt}, {ucaInfo, "tessaravolt"}, {}, 0, expected("uca-info-tessaravolt.txt"), discovery},
         {"GenDocTessaraVolt", {tessaravolt}, {genDoc, "tessaravolt"}, {}, 0, expected("gen-doc-tessaravolt.html"), discovery},
-        {"UcaInfoNoDetector", {tessaravolt}, {ucaInfo, "tessaravolt"}, noSensor, 1, "USAGE", noSensorLog + noSensorError},
-        {"GenDocNoDetector", {tessaravolt}, {genDoc, "tessaravolt"}, noSensor, 1, noSensorError + "USAGE", noSensorLog},
+        // The test camera beside it would refuse to start, but nobody asked for it.
+        {"UcaInfoTessaraVoltOfTwo", {tessaravolt, test}, {ucaInfo, "tessaravolt"}, fail, 0, expected("uca-info-tessaravolt.txt"), discovery},
+        {"GenDocTessaraVoltOfTwo", {tessaravolt, test}, {genDoc, "tessaravolt"}, fail, 0, expected("gen-doc-tessaravolt.html"), discovery},
     };
     // clang-format on
+    for (const Refusal &refusal : refusals()) {
+        rows.push_back(ucaInfoRefusing(refusal));
+        rows.push_back(genDocRefusing(refusal));
+    }
+    return rows;
 }
 
 #ifdef TOOLS_UNDER_MEMCHECK
